The simulated MIDI interface can flip bits on the wire, but it cannot lose bytes there. Bytes go missing only when the buffer overflows, and that depends on real time, so a test cannot repeat it. I want seeded losses: `--lose-every`, with `--lose-run` for several bytes in a row and `--lose-limit` to stop. `--fault-after BYTES` should keep both flips and losses away from the first bytes. When losses are on, the status line should end with a `lost` count. A System Exclusive message that loses its end should still come out as far as it got, even when another one follows directly. Existing options must give the same flips and status text.

The only fault that the wire itself has today is a flipped bit. In `drain`, each byte that finishes on the wire may have one bit changed, and then it is counted in `passed` and handed to `framer.add`. No path in that loop takes a byte off the wire without handing it on. The `dropped` counter exists, but it belongs to the buffer, not to the wire.

That difference matters because the two kinds of missing byte are not equally useful to a test. Time here is the wall clock as the server estimates it for each cycle, so whether the buffer is full at a given moment depends on how the machine is running. A flip is drawn from the seed and can be repeated. A flip also usually keeps the number of bytes the same, so it does not exercise a receiver that has to cope with a message that is too short.

I therefore want losses to be a property of the wire, next to flips. A lost byte should leave the ring and use its `us_per_byte` like any other byte, and then simply not come out. The place for this is after `wire_done` has advanced and `head` and `count` have moved. There, a `continue` skips both `passed` and the framer but leaves the timing of the following bytes alone.

The simplest way would be to add another condition to `drain` that calls `next_uniform`. I decide against it because one generator would then serve both faults. A flip takes a second number to choose its bit, so every flip would shift the places of all later losses. Someone who adds flips to a run with losses would get a different set of losses, which defeats the purpose of a seed.

Instead, I move the generator into a small `Random` class and give a `Faults` class two of them. The flips use the seed as it is and the losses use its complement. The loss sequence then depends only on the seed and the loss options. Flips are drawn only for bytes that are not lost, so their places count among the bytes that get through. That seems the natural reading, since a flip in a byte that never arrives means nothing.

Existing runs must keep their flips. The constructor of `Random` uses the same multiplier and the same `+ 1` that `main` applies to `options.seed` now, and `uniform` does the same three shifts and the same multiplication as `next_uniform`. A flip still takes one draw per byte while flips are enabled and the limit is not reached, and one more draw for the bit when it hits. Without losses and without `--fault-after`, the sequence of draws is unchanged, so seed 1 flips the same bits of the same bytes as before.

The limit for flips is checked today by comparing the `flipped` counter with `options.flip_limit`. In `Faults` I count down a `flips_left_` instead, which starts at the limit and stops at zero, so the result is the same. The default is the largest 64-bit value in both cases. The atomic counters stay in `Interface`, because the status output reads them, and `Faults` only reports what happened to each byte.

`--lose-run` covers the case where a receiver misses several bytes together. When a loss starts, `run_left_` takes the run length, and the bytes of the run are lost without further draws. `--lose-limit` counts these losses and not the bytes in them, so a limit of 2 with a run of 3 loses at most 6 bytes. A run that spans two cycles continues correctly, because `run_left_` is a member and is not reset in `drain`.

`--fault-after` answers a different need. A test often wants the start of an exchange to go through and the trouble to come later, and today flips can start with the first byte. While `quiet_left_` is above zero, no number is drawn at all. It also gives exact placement. `uniform` is always below 1, so `--lose-every 1` hits every time, and together with a limit of 1 and `--fault-after 4` it loses the fifth byte and no other.

Losing bytes also exposes a weakness in the framer. When a status byte interrupts a System Exclusive message, the code writes out what has come so far. When the interrupting byte is another 0xF0, however, `group_.assign(1, byte)` overwrites the bytes collected in this cycle. The comment there speaks only of a short message left unfinished, but an unfinished System Exclusive message meets the same end. A flipped 0xF7 can already cause this, and a lost one causes it directly.

Take the bytes F0 7D 01 02 F7 F0 7D 03 F7, all leaving the wire in one cycle, with the fifth byte lost. With the framer as it is, the second F0 replaces F0 7D 01 02, and only F0 7D 03 F7 comes out. One lost byte would make four others vanish, although they count as passed. With a write before the assignment, the output is F0 7D 01 02 followed by F0 7D 03 F7, which is what the wire carried.

That write needs one guard. `end_cycle` already sends the bytes so far and leaves `group_` empty while `sysex_` stays true. If the next byte on the wire is a status byte, there is nothing left to send, and `write` would ask JACK for an event of size zero. The existing branch for an interrupting status byte has the same case. I put the check for an empty group into `write` itself, so both branches are covered.

The status line needs care, because tests probably match its text. I keep "passed P dropped D flipped F idle I" exactly and append " lost L" only when `--lose-every` is above zero. The line printed on exit comes from the same `status_line` function, so it gets the count as well. `passed` continues to mean bytes handed on, so a lost byte appears only in `lost`, and the counts of passed, dropped and lost bytes together cover everything that has left or missed the buffer.

A test should pin the exact placement first, because it needs no knowledge of the random sequence. For the nine bytes above with `--lose-every 1 --lose-limit 1 --lose-run 3 --fault-after 4`, the bytes F7 F0 7D are lost and F0 7D 01 02 03 F7 comes out: two messages joined into one that looks well formed. The counts should be 6 passed and 3 lost. Further checks worth having are that a run with only flips gives the same output as before, and that the loss places for a seed stay put when `--flip-every` is added. The buffer in such tests should be large enough that nothing is dropped, because a dropped byte never reaches the wire and shifts the places.

@@ -1,7 +1,8 @@
 // A MIDI interface for the end-to-end tests, as a JACK client with CLIENT:in and CLIENT:out:
 //
 //   slow_midi_interface CLIENT [--buffer BYTES] [--rate BYTES_PER_S] [--flip-every BYTES]
-//                              [--flip-limit N] [--seed N] [--status PATH]
+//                              [--flip-limit N] [--lose-every BYTES] [--lose-run N]
+//                              [--lose-limit N] [--fault-after BYTES] [--seed N] [--status PATH]
 //
 // It passes MIDI on as a USB adapter does: the host hands it bytes far faster than the MIDI wire
 // takes them; they wait in a buffer of --buffer bytes (default 256), and what arrives while the
@@ -11,6 +12,16 @@
 // places drawn from --seed (default 1), so a run can be repeated; --flip-limit N stops after N
 // flips (a burst of interference that passes).
 //
+// With --lose-every N the wire loses a byte, on average once in N bytes, as a receiver does that
+// is late to read its UART: the byte takes its time on the wire and never comes out. --lose-run N
+// loses N bytes in a row each time (default 1), and --lose-limit N stops after N such losses.
+// Losses and flips draw their places from separate sequences of the same --seed, so switching
+// flips on leaves the losses where they were.
+//
+// --fault-after BYTES leaves the first BYTES bytes on the wire alone, by flips and losses both (a
+// handshake gets through before the trouble starts). With a chance of one in one it picks the
+// place: --lose-every 1 --lose-limit 1 --fault-after 4 loses the fifth byte and no other.
+//
 // Time is the wall clock as the server estimates it for each cycle (jack_get_cycle_times), since
 // a real interface drains in real time. The dummy driver's frame clock is no measure of it on a
 // busy machine: there it falls behind (70 ms ticks of the sender were 62 ms of frames apart on
@@ -18,9 +29,11 @@
 //
 // With --status it keeps PATH up to date with one line "passed P dropped D flipped F idle I": the
 // bytes passed on, dropped and flipped so far, and the cycles in a row that found the buffer
-// empty and nothing arriving (a test waits for a few before it looks at the far end).
-//
-// On SIGTERM or SIGINT it prints what it passed on, dropped and flipped to stderr and exits.
+// empty and nothing arriving (a test waits for a few before it looks at the far end). With
+// --lose-every the line ends in " lost L", the bytes lost on the wire; they are not among the
+// bytes passed on.
+//
+// On SIGTERM or SIGINT it prints the same line to stderr and exits.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -47,6 +60,10 @@
   double rate = 3125;
   double flip_every = 0;  // 0: no flips
   std::uint64_t flip_limit = ~std::uint64_t{0};
+  double lose_every = 0;       // 0: no losses
+  std::uint64_t lose_run = 1;  // bytes in a row that one loss takes
+  std::uint64_t lose_limit = ~std::uint64_t{0};
+  std::uint64_t fault_after = 0;  // bytes on the wire before the first fault
   std::uint64_t seed = 1;
   std::string status;
 };
@@ -61,6 +78,7 @@
     if (byte >= 0xF8) {
       jack_midi_event_write(out, at, &byte, 1);
     } else if (byte == 0xF0) {
+      if (sysex_) write(at, out);  // the message before it has no end: as far as it came
       group_.assign(1, byte);  // a short message left unfinished is dropped
       sysex_ = true;
     } else if (byte == 0xF7) {
@@ -97,6 +115,7 @@
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
   }
   void write(jack_nframes_t at, void* out) {
+    if (group_.empty()) return;  // the end of the last cycle took all there was
     jack_midi_event_write(out, at, group_.data(), group_.size());
     group_.clear();
   }
@@ -105,6 +124,80 @@
   bool sysex_ = false;
   std::uint8_t running_ = 0;
   std::size_t need_ = 0;
+};
+
+// xorshift64*: the same numbers for the same seed.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
+  // At least 0 and below 1.
+  double uniform() {
+    state_ ^= state_ >> 12;
+    state_ ^= state_ << 25;
+    state_ ^= state_ >> 27;
+    return double((state_ * 0x2545F4914F6CDD1DULL) >> 11) / double(1ULL << 53);
+  }
+  // True once in n calls, on average.
+  bool one_in(double n) { return uniform() * n < 1.0; }
+
+ private:
+  std::uint64_t state_;
+};
+
+// What goes wrong on the wire, byte by byte. Losses and flips have a random sequence each: a flip
+// draws a second number for its bit, which would move every later loss if they shared one.
+class Faults {
+ public:
+  enum class Fate { passed, flipped, lost };
+
+  explicit Faults(const Options& o)
+      : quiet_left_(o.fault_after),
+        lose_every_(o.lose_every),
+        lose_run_(o.lose_run),
+        losses_left_(o.lose_limit),
+        loss_random_(~o.seed),
+        flip_every_(o.flip_every),
+        flips_left_(o.flip_limit),
+        flip_random_(o.seed) {}
+
+  // Decides what becomes of the next byte on the wire; a flip is made in `byte` itself.
+  Fate next(std::uint8_t& byte) {
+    if (quiet_left_ > 0) {
+      --quiet_left_;
+      return Fate::passed;
+    }
+    if (lose()) return Fate::lost;
+    return flip(byte) ? Fate::flipped : Fate::passed;
+  }
+
+ private:
+  bool lose() {
+    if (run_left_ == 0) {
+      if (lose_every_ <= 0 || losses_left_ == 0 || !loss_random_.one_in(lose_every_)) return false;
+      --losses_left_;
+      run_left_ = lose_run_;
+    }
+    --run_left_;
+    return true;
+  }
+  bool flip(std::uint8_t& byte) {
+    if (flip_every_ <= 0 || flips_left_ == 0 || !flip_random_.one_in(flip_every_)) return false;
+    --flips_left_;
+    byte ^= static_cast<std::uint8_t>(1u << static_cast<unsigned>(flip_random_.uniform() * 8));
+    return true;
+  }
+
+  std::uint64_t quiet_left_;  // bytes still to be left alone
+
+  double lose_every_;
+  std::uint64_t lose_run_;
+  std::uint64_t losses_left_;
+  std::uint64_t run_left_ = 0;  // bytes the present loss still takes
+  Random loss_random_;
+
+  double flip_every_;
+  std::uint64_t flips_left_;
+  Random flip_random_;
 };
 
 struct Interface {
@@ -119,18 +212,10 @@
   std::vector<std::uint8_t> ring;  // the adapter's buffer
   std::size_t head = 0, count = 0;
   double wire_done = 0;  // when the wire finishes the byte it carries (microseconds)
-  std::uint64_t random = 0;
+  Faults faults{options};  // made anew once the options are read
   Framer framer;
 
-  std::atomic<std::uint64_t> passed{0}, dropped{0}, flipped{0}, idle{0};
-
-  // xorshift64*: the same flips for the same seed.
-  double next_uniform() {
-    random ^= random >> 12;
-    random ^= random << 25;
-    random ^= random >> 27;
-    return double((random * 0x2545F4914F6CDD1DULL) >> 11) / double(1ULL << 53);
-  }
+  std::atomic<std::uint64_t> passed{0}, dropped{0}, flipped{0}, lost{0}, idle{0};
 
   void take(const std::uint8_t* data, std::size_t size, double at) {
     if (count == 0 && wire_done < at) wire_done = at;  // the wire was idle
@@ -151,11 +236,12 @@
       std::uint8_t byte = ring[head];
       head = (head + 1) % ring.size();
       --count;
-      if (options.flip_every > 0 && flipped.load(std::memory_order_relaxed) < options.flip_limit &&
-          next_uniform() * options.flip_every < 1.0) {
-        byte ^= static_cast<std::uint8_t>(1u << static_cast<unsigned>(next_uniform() * 8));
-        flipped.fetch_add(1, std::memory_order_relaxed);
+      const Faults::Fate fate = faults.next(byte);
+      if (fate == Faults::Fate::lost) {  // it has taken its time on the wire all the same
+        lost.fetch_add(1, std::memory_order_relaxed);
+        continue;
       }
+      if (fate == Faults::Fate::flipped) flipped.fetch_add(1, std::memory_order_relaxed);
       passed.fetch_add(1, std::memory_order_relaxed);
       const double offset = (wire_done - cycle_start) / us_per_frame;
       const auto at = static_cast<jack_nframes_t>(offset < 0 ? 0 : offset);
@@ -207,6 +293,14 @@
       o.flip_every = value;
     } else if (name == "--flip-limit" && value >= 0) {
       o.flip_limit = static_cast<std::uint64_t>(value);
+    } else if (name == "--lose-every" && value >= 0) {
+      o.lose_every = value;
+    } else if (name == "--lose-run" && value >= 1) {
+      o.lose_run = static_cast<std::uint64_t>(value);
+    } else if (name == "--lose-limit" && value >= 0) {
+      o.lose_limit = static_cast<std::uint64_t>(value);
+    } else if (name == "--fault-after" && value >= 0) {
+      o.fault_after = static_cast<std::uint64_t>(value);
     } else if (name == "--status") {
       o.status = argv[i + 1];
     } else if (name == "--seed") {
@@ -219,9 +313,12 @@
 }
 
 std::string status_line(const Interface& s) {
-  return "passed " + std::to_string(s.passed.load()) + " dropped " +
-         std::to_string(s.dropped.load()) + " flipped " + std::to_string(s.flipped.load()) +
-         " idle " + std::to_string(s.idle.load()) + "\n";
+  std::string line = "passed " + std::to_string(s.passed.load()) + " dropped " +
+                     std::to_string(s.dropped.load()) + " flipped " +
+                     std::to_string(s.flipped.load()) + " idle " + std::to_string(s.idle.load());
+  // Only where losses are asked for, so the line stays as it was for every other test.
+  if (s.options.lose_every > 0) line += " lost " + std::to_string(s.lost.load());
+  return line + "\n";
 }
 
 // Written whole under another name and moved over, so a reader never sees half a line.
@@ -243,11 +340,12 @@
   if (argc < 2 || !parse(argc, argv, s.options)) {
     std::fprintf(stderr,
                  "usage: slow_midi_interface CLIENT [--buffer BYTES] [--rate BYTES_PER_S] "
-                 "[--flip-every BYTES] [--flip-limit N] [--seed N] [--status PATH]\n");
+                 "[--flip-every BYTES] [--flip-limit N] [--lose-every BYTES] [--lose-run N] "
+                 "[--lose-limit N] [--fault-after BYTES] [--seed N] [--status PATH]\n");
     return 2;
   }
   s.ring.resize(s.options.buffer);
-  s.random = s.options.seed * 0x9E3779B97F4A7C15ULL + 1;
+  s.faults = Faults(s.options);
   s.client = jack_client_open(argv[1], JackNoStartServer, nullptr);
   if (s.client == nullptr) {
     std::fprintf(stderr, "slow_midi_interface: no JACK server\n");
